The icon test confirms that 16, 32 and 256 pixel sizes are offered, but looks at the drawing only at 64 pixels. A size that is offered yet comes out empty goes unnoticed. The test should fail for any offered size that is blank, and say which.

The present checks ask two separate questions. The `sizes.contains` lines establish that 16x16, 32x32 and 256x256 are in the list, which says nothing about what those pictures hold. The pixel checks then read one picture, `icon.pixmap(64, 64)`, at its centre and its corner. Suppose the 16x16 picture is fully transparent while the others are fine: `contains(QSize(16, 16))` is still true, the 64 pixel picture still has alpha 255 at (32, 32) and alpha 0 at (0, 0), and these checks pass although a window showing the small icon would show nothing.

I want to go through `sizes` itself rather than repeat the three named sizes, so that a size offered later is covered too. For each one I count the pixels whose alpha is above 0 and require at least one. For the fully transparent 16x16 picture that count is 0, so the expectation fails and prints `16x16`. For a 32x32 picture with a single visible pixel the count is 1 and the expectation passes.

The obvious alternative is to apply the centre and corner checks at each size. I avoid that because one pixel of a 16 pixel picture covers the area of a 4 by 4 block at 64 pixels. Antialiasing may therefore leave the corner faintly coloured or the centre slightly translucent in a perfectly good icon. Having something drawn is the property that must hold at any size, and the stricter check at 64 pixels stays as it is.

A null pixmap converts to an image of zero width and height, so the count is 0 and that case fails as well. An empty size list would skip the loop, but the `contains` expectations already fail then. Reading each pixel with `pixelColor` is not the fastest way, but the 256x256 picture has only 65536 pixels, which is acceptable in a test. The check is deliberately modest: it catches an empty picture, not a badly drawn one.

@@ -24,6 +24,17 @@
         }
     }
     return missing;
+}
+
+// Pixels that are not fully transparent: 0 for a blank or a null image.
+int DrawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
 }
 
 TEST(Fonts, TheChineseFontIsInstalled) {
@@ -64,6 +75,12 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    // An offered size must hold a picture: the window system may take any of
+    // them, and a blank one would show as no icon at all.
+    for (const QSize& size : sizes) {
+        EXPECT_GT(DrawnPixels(icon.pixmap(size).toImage()), 0)
+            << size.width() << "x" << size.height();
+    }
     // Drawn, not blank: the centre and the corner differ, the centre is opaque.
     const QImage image = icon.pixmap(64, 64).toImage();
     EXPECT_EQ(image.pixelColor(32, 32).alpha(), 255);
